SendAll fails on a non-blocking socket as soon as the send buffer is full, and a read whose data is gone again before the receive counts as a socket error. Tests need these helpers to work on non-blocking sockets too: SendAll should wait for room, failing after ten seconds without progress, and such a read should keep waiting until its deadline. Blocking sockets should behave as before.

SendAll treats every SOCKET_ERROR from SocketSend as final. On a blocking socket that is right, because a full send buffer makes the call wait. On a non-blocking socket the same situation comes back at once as an error that SocketWouldBlock recognises, and it only means "not now". ReceiveSome has the matching weakness: after SocketSelectRead reports the socket ready, any failed SocketRecv becomes -1. If the bytes are gone by then, for example because another reader took them, a non-blocking socket gives a would-block error although the connection is healthy.

Take a payload of 1000000 bytes where the first send takes 200000 and the second is refused for lack of room. Today SendAll returns false with 200000 bytes already sent, so the peer holds a truncated message. With the new code it waits until the socket is writable and continues at offset 200000. For a receive, suppose the deadline is 5000 ms away, the socket is reported ready after 20 ms, and SocketRecv then would block. Today the result is -1. With the new code the loop computes the remaining time again, about 4980 ms, and waits on. If nothing comes, the result is -2, which is the truth. The difference matters to a caller such as Pop3SessionTest, which passes a `closed` flag to ReadUntilClosed, since an error and a passed deadline probably lead to different values there.

I could switch the socket to blocking with SocketSetBlocking inside the helpers, but that would change a socket that the code under test may share, and the previous mode would have to be known to restore it. Waiting with SocketWaitWritable leaves the socket as it is. In ReceiveSome a loop around the existing wait is enough, because the deadline is absolute and the check at the top already ends it.

SendAll has no time-out parameter, so it needs a limit of its own, or a peer that never reads would hang the test. I choose 10000 ms, the same as the default time-out of the read helpers. The limit counts from the last send that took bytes, so a large transfer to a slow but steady reader is not cut off. Measuring from that moment, instead of granting a full wait after each refusal, also ends the loop if the socket keeps reporting room and refusing the send. Errors other than would-block still return false immediately. The visible cost is that a non-blocking send to a peer that never reads now takes about ten seconds to fail instead of failing at once. SocketLastError has to be read directly after the failed call, before anything else can overwrite it.

A test should make one end of a pair non-blocking, send a few megabytes of RandomBytes from a thread, and check that the other end reads exactly the same bytes and that SendAll returns true. The receive race is hard to provoke reliably, so I would not pin it down with a timing-dependent test.

@@ -67,13 +67,24 @@
 
 bool SendAll(SOCKET s, const std::string& data)
 {
+    // How long a non-blocking socket may refuse to take any byte before the send fails.
+    constexpr std::uint64_t kStallMs = 10000;
     std::size_t sent = 0;
+    std::uint64_t lastProgress = platform::MonotonicMs();
     while (sent < data.size()) {
         int n = platform::SocketSend(s, data.data() + sent, static_cast<int>(data.size() - sent));
-        if (n == SOCKET_ERROR) return false;
+        if (n == SOCKET_ERROR) {
+            if (!platform::SocketWouldBlock(platform::SocketLastError())) return false;
+            // The buffer of a non-blocking socket is full: wait for the peer to make room.
+            const std::uint64_t stalled = platform::MonotonicMs() - lastProgress;
+            if (stalled >= kStallMs) return false;
+            if (platform::SocketWaitWritable(s, static_cast<int>(kStallMs - stalled)) <= 0) return false;
+            continue;
+        }
         // A send may take only part of the data; the next one starts after the bytes already
         // taken.
         sent += static_cast<std::size_t>(n);
+        lastProgress = platform::MonotonicMs();
     }
     return true;
 }
@@ -84,16 +95,21 @@
 // -2 deadline passed.
 int ReceiveSome(SOCKET s, char* buffer, int size, std::uint64_t deadline)
 {
-    std::uint64_t now = platform::MonotonicMs();
-    if (now >= deadline) return -2;
-    // The check above keeps this unsigned subtraction from wrapping to a huge wait.
-    long left = static_cast<long>(deadline - now);
-    bool ready = false;
-    int selected = platform::SocketSelectRead(&s, &ready, 1, left / 1000, (left % 1000) * 1000L);
-    if (selected == 0) return -2;
-    if (selected < 0) return -1;
-    int n = platform::SocketRecv(s, buffer, size);
-    return n == SOCKET_ERROR ? -1 : n;
+    for (;;) {
+        std::uint64_t now = platform::MonotonicMs();
+        if (now >= deadline) return -2;
+        // The check above keeps this unsigned subtraction from wrapping to a huge wait.
+        long left = static_cast<long>(deadline - now);
+        bool ready = false;
+        int selected = platform::SocketSelectRead(&s, &ready, 1, left / 1000, (left % 1000) * 1000L);
+        if (selected == 0) return -2;
+        if (selected < 0) return -1;
+        int n = platform::SocketRecv(s, buffer, size);
+        if (n != SOCKET_ERROR) return n;
+        // On a non-blocking socket the data may be gone again by now; that is no error, so wait
+        // for the time that is left.
+        if (!platform::SocketWouldBlock(platform::SocketLastError())) return -1;
+    }
 }
 
 } // namespace
